The host can receive an editor's gesture begin and end events in the wrong order. This happens when a control is released and grabbed again before the release is sent, or when a gesture starts and finishes while edits are being sent. The host should get each end after its own begin, so that touch automation follows the user's hand.

`beginEdit` sets `kBeginPending` and leaves any `kEndPending` in place, so the two bits do not record which call came first. The final loop of `sendEdits` then sends a gesture end whenever `kEndPending` is set, whatever the other bit says. Begins probably go out in an earlier pass of the same function, so a pending pair is always treated as begin first, then end.

Take a gesture the host already knows as begun, with flags 0. The user releases the control, which makes the flags 2, and grabs it again, which makes them 3. Today the host gets a second begin and then an end while the control is still held. With the new lines `beginEdit` withdraws the unsent end and returns, so the flags go back to 0. The host sees one continuous gesture, and the later `endEdit` closes it. The other case is a gesture that both begins and ends after the begins have been sent. The final loop finds 3, sends the end and leaves 1, so the next call opens a gesture that nothing closes. With the new lines the loop sends an end only when the flags are exactly 2, so this end waits and follows its begin in the next call.

Withdrawing the end makes the pair unambiguous: when both bits are set, the begin is the older one. A queue of gestures would keep both grabs apart, but it needs storage shared with the audio thread, whereas the existing atomic is enough for this. The final loop needs `compare_exchange_strong` because `beginEdit` may withdraw the end between a separate load and clear, and the end would then still be sent.

A test should send a begin, call `endEdit` and `beginEdit`, flush, and expect no gesture event. After another `endEdit`, the next flush should give one end. A plain begin, value and end before one flush should still arrive in that order. The concurrent case is harder to trigger from a test, because it depends on when the editor's calls land inside `sendEdits`.

@@ -283,9 +283,12 @@
         });
     for (int32 i = 0; i < count; ++i)
     {
-        if (gestures[i].load(std::memory_order_acquire) & kEndPending)
+        // Sent only when the end alone is pending. With a begin pending too, the gesture began
+        // after the first pass, and its end waits for the next call to follow that begin. The
+        // exchange fails as well when beginEdit has just withdrawn the end.
+        uint8_t expected = kEndPending;
+        if (gestures[i].compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
         {
-            gestures[i].fetch_and(static_cast<uint8_t>(~kEndPending), std::memory_order_acq_rel);
             pushParameterEvent(out, CLAP_EVENT_PARAM_GESTURE_END, i, 0.0);
         }
     }
@@ -293,6 +296,11 @@
 
 void ClapPlugin::beginEdit(int32 index)
 {
+    // An end that is still pending is withdrawn, and the new gesture continues the last one: the
+    // host has yet to hear of the end. So when both bits are set, the begin is the older one.
+    const auto withoutEnd = static_cast<uint8_t>(~kEndPending);
+    if (gestures[index].fetch_and(withoutEnd, std::memory_order_acq_rel) & kEndPending)
+        return;
     // Sets a bit for the next flush or process to send; the atomic carries it from the editor's
     // thread.
     gestures[index].fetch_or(kBeginPending, std::memory_order_acq_rel);
